The play meter does not report faithfully what was played. With device blocks shorter than a level period, a clip is usually forgotten before its event is set. After a short read, the meter still measures the whole piece, leftover samples included. The driver thread can also be held up by a thread reading or resetting the levels.

Clip events should be raised in the block where the clip happens, and frames the play list did not deliver should count as silence. Levels and clip counts from before a meter reset should not carry past it. The driver thread should not wait for level readers; a set of levels may arrive slightly later instead.

The play meter has two outputs: held peaks that other threads read under `m_levelLock`, and one clip event per channel. Both are produced by `Meter`, which `RenderBlock` calls on the driver thread for every piece it renders. I find three separate ways in which those outputs are wrong or cost too much, and they all sit on the path from `Process` to the published levels.

The first is the lost clip. `Meter` marks a channel in `m_clipped` when enough consecutive samples reach `m_clipLevel`, but it sets the event only when `m_meterFrames` passes 1000. `RenderBlock` clears `m_clipped` at the start of every rendered block. A mark therefore survives only if the level update falls later in the same device block.

Take blocks of 512 frames, a clip limit of 3 and `m_meterFrames` at zero, with full-scale samples at frames 100 to 102 of the first block. Today the channel is marked there, and the block ends with `m_meterFrames` at 512. The second block clears the mark, and at its frame 489 the update publishes a peak of 1.0 but sets no clip event. With the new code the event is set while the first block is being metered, and the peak is still published at frame 489 of the second.

The second problem is the tail of a short read. The direct path copies only `done` frames, and the down-mix path fills the rest of its work buffers with zeros, so the device hears silence there. `Meter`, however, is given `n` and reads `m_sampleData` itself, where nothing in these lines clears the frames beyond `done`. Unless the play list clears them itself, those frames still hold the previous piece.

Suppose `n` is 512, `done` is 100, the new samples peak at 0.2 and the leftover ones reach 0.9. Today the running peak becomes 0.9, although none of those samples is played in that piece. With the tail zeroed in `m_sampleData`, the peak for that piece is 0.2. The same leftovers can also complete a clip run, so the error reaches the clip events as well.

I fix this where the data arrives. `PullPiece` calls `Process`, restores the frame count and zeroes everything from `done` to `n` in every channel. The output, the down-mix and the meter then all work on the same `n` frames, and the down-mix needs no tail handling of its own. Passing `done` to `Meter` instead would also hide the leftovers, but it would change the cadence, because the silent frames are played and today count towards the next level update.

The third problem is the lock. `Meter` takes `m_levelLock` with a `lock_guard`, so a reader that is preempted while holding it holds up the driver thread too. That contradicts the way `RenderBlock` treats `m_renderLock`, which it only tries. I use the same approach here: publishing tries the lock, and on failure the running peaks stay as they are and the frame count stays at its limit.

The retry then comes after the rest of the piece rather than on the next frame. That avoids hammering a busy lock once per sample, and no peak is lost because `m_peaks` is cleared only after a successful publish. The notice to the window is posted only after a publish too, so a receiver is not told about levels that are not there. The visible cost is that one set of levels can arrive up to about a piece late, or later if the lock stays busy.

Since the length of the hold now decides whether a publish is postponed, I also shorten it in `GetPlayLevels`. It currently copies into the caller's array under the lock. It can take a local copy of the held peaks, start the new hold and release the lock before it writes to `levels`. The returned values, the status and the clearing of the hold stay the same.

For clips I considered keeping the marks across blocks until the next level update. That would repair the 512-frame example, but a clip in the last partial period of a run would still go unreported if no update follows. Setting the event as soon as a stretch has been measured covers both cases. The price is that steady clipping with small blocks calls `Set` more often than once per level period, so `m_clipped` now limits it to one signal per channel per device block, and it is cleared again after each published set.

The order of signals matters as well. Today the clip events are set before the level notice is posted, so a window that wakes on the notice and checks the events finds them. Measuring a stretch, signalling its clips and only then publishing keeps that order. Clearing `m_clipped` on publish means that a receiver which resets the event after a notice is signalled again by a later clip, even in the same block.

Resets have a gap of their own. `ResetMeters` raises `m_resetPeaks` under `m_levelLock`, but `Meter` looks at the flag only on entry, so a reset that arrives in the middle of a piece can be followed by a publish of the old peaks. Checking the flag again once publishing holds the lock closes that. I clear `m_clipRuns` together with the peaks, because two full-scale samples before a reset and one after it are not three in a row.

The rewrite of `Meter` works in stretches rather than sample by sample. Each stretch ends at the end of the piece or at the frame that completes a set, which stays at 1001 frames: two 512-frame pieces become 512, 489 and 23. `MeasureChannel` walks one channel at a time with its peak and clip run in local values, instead of calling `GetChannel` for every sample. A sample counts towards a clip exactly when it is not below `m_clipLevel`, as before.

A test should render three full-scale samples in a first 512-frame block and expect the clip event before the second block is rendered. Another should end a run with a short read while stale loud samples lie beyond `done`, and check the peak and the clip event. A third could split a clip run around a reset and expect no signal. The postponed publish needs another thread holding the level lock, so it is harder to pin down, but the cadence of 1001 frames without contention is easy to check.

@@ -5,7 +5,9 @@
  * than S_OK clears m_playing, the next silent block signals m_endEvent, and the waiting thread
  * closes the device if it is free, stops the project and sets m_stoppedEvent, on which StopPlay
  * waits. Control calls take m_renderLock to keep a block out while they change shared state,
- * whereas the driver thread only tries it.
+ * whereas the driver thread only tries it. The meter treats m_levelLock the same way: when a reader
+ * holds it, the driver thread keeps its running peaks and publishes them after a later piece. Clip
+ * events do not wait for the levels; they are set in the block in which the clip happens.
  */
 #include "playrec/pcm/CBWPcmPlayer.h"
 
@@ -32,6 +34,52 @@
     CBWRegistry reg;
     reg.SetKey(kVendor, kProduct, section);
     return reg;
+}
+
+// Frames that make up one published set of levels; at 44100 Hz that is about 44 sets a second.
+constexpr int kLevelFrames = 1001;
+
+// The meter's view of one channel, carried from one stretch of frames to the next.
+struct ChannelReading {
+    float peak = 0.0f;    // highest magnitude since the last published set
+    int clipRun = 0;      // consecutive samples at or above the clip level so far
+    bool clipped = false; // a run reached the limit within the stretch
+};
+
+// Continues a reading over the given samples. One sample below the clip level starts the run over;
+// with a limit of 3, the third in a row marks the channel and a new run begins.
+ChannelReading MeasureChannel(const float* samples, int frames, ChannelReading reading, float clipLevel,
+                              int clipLimit) noexcept
+{
+    for (int k = 0; k < frames; ++k) {
+        const float v = std::fabs(samples[k]);
+        reading.peak = std::max(reading.peak, v);
+        if (v < clipLevel) {
+            reading.clipRun = 0;
+        } else if (++reading.clipRun >= clipLimit) {
+            reading.clipped = true;
+            reading.clipRun = 0;
+        }
+    }
+    return reading;
+}
+
+// Renders the next n frames of the play list into data, which must have room for them. Frames the
+// list did not deliver are zeros in every channel, so the output, the down-mix and the meter all
+// work on the same n frames. False when this piece ends the play; the frames it got are still in
+// data.
+bool PullPiece(CBwPlayController& project, CMtSampleData& data, uint32_t n)
+{
+    (void)data.SetFrameCount(n);
+    uint32_t done = 0;
+    const bool more = project.Process(&data, n, done) == S_OK;
+    (void)data.SetFrameCount(n);
+    done = std::min(done, n);
+    for (int c = 0; c < data.GetChannelCount(); ++c) {
+        float* samples = data.GetChannel(c);
+        std::fill(samples + done, samples + n, 0.0f);
+    }
+    return more;
 }
 
 } // namespace
@@ -196,6 +244,8 @@
     // Everything starts at zero, so unmapped channels, short reads and the early return below
     // leave silence rather than old data.
     silence();
+    // Meter signals a clipping channel at once and notes it here, so that a block which clips
+    // throughout does not set the same event for every piece.
     m_clipped.fill(false);
 
     const int channelCount = m_channelCount.load();
@@ -218,33 +268,27 @@
 
     for (int offset = 0; offset < frames && m_playing.load();) {
         const uint32_t n = std::min<uint32_t>(piece, static_cast<uint32_t>(frames - offset));
-        (void)m_sampleData.SetFrameCount(n);
-        uint32_t done = 0;
-        // The piece that ends the play is still written out with the frames it got; the loop stops
-        // after it.
-        if (project->Process(&m_sampleData, n, done) != S_OK)
+        // The piece that ends the play is still written out and metered, with silence after the
+        // frames it got; the loop stops after it.
+        if (!PullPiece(*project, m_sampleData, n))
             m_playing = false;
-        done = std::min(done, n);
         if (!downmix) {
             for (int i = 0; i < std::min(channels, channelCount); ++i) {
                 const int out = target(i);
                 if (out < 0)
                     continue;
-                std::copy_n(m_sampleData.GetChannel(i), done, buffers[out] + offset);
+                std::copy_n(m_sampleData.GetChannel(i), n, buffers[out] + offset);
             }
         } else {
             const float* in[kMaxChannels];
             float* mixed[2] = {m_downmixOut[0].data(), m_downmixOut[1].data()};
             for (int c = 0; c < kMaxChannels; ++c) {
                 float* work = m_downmixIn[c].data();
-                // Each input gets a valid pointer: channels the list lacks are zeros, and so is
-                // the tail after a short read.
-                if (c < channelCount) {
-                    std::copy_n(m_sampleData.GetChannel(c), done, work);
-                    std::fill(work + done, work + n, 0.0f);
-                } else {
+                // Each input gets a valid pointer: channels the list lacks are zeros.
+                if (c < channelCount)
+                    std::copy_n(m_sampleData.GetChannel(c), n, work);
+                else
                     std::fill_n(work, n, 0.0f);
-                }
                 in[c] = work;
             }
             std::fill_n(mixed[0], n, 0.0f);
@@ -256,8 +300,8 @@
                     std::copy_n(mixed[i], n, buffers[out] + offset);
             }
         }
-        (void)m_sampleData.SetFrameCount(n);
-        // Measures m_sampleData, the list's own channels, before down-mix and channel map.
+        // Measures m_sampleData, the list's own channels, before down-mix and channel map. The
+        // silence after a short read counts as played frames.
         Meter(static_cast<int>(n));
         offset += static_cast<int>(n);
     }
@@ -267,43 +311,53 @@
 void CBWPcmPlayer::Meter(int frames)
 {
     const int channels = std::min(m_channelCount.load(), m_sampleData.GetChannelCount());
-    auto& clipped = m_clipped;
-    // The running peaks belong to the driver thread, so other threads ask for a reset through this
-    // flag.
-    if (m_resetPeaks.exchange(false))
+    // The running peaks and clip runs belong to the driver thread, so other threads ask for a reset
+    // through this flag. Samples before and after a reset never form one clip run.
+    if (m_resetPeaks.exchange(false)) {
         m_peaks.fill(0.0f);
-    for (int k = 0; k < frames; ++k) {
+        m_clipRuns.fill(0);
+    }
+    // Hands the running peaks to the readers. False when a reader holds the lock, for which the
+    // driver thread must not wait, or when a reset came in since the check above and the peaks are
+    // out of date.
+    auto publish = [&] {
+        std::unique_lock lock(m_levelLock, std::try_to_lock);
+        if (!lock.owns_lock() || m_resetPeaks.load())
+            return false;
+        // Keeps the highest peak since the last read, so a slow reader misses none between two
+        // updates.
+        for (int c = 0; c < channels; ++c)
+            m_holdPeaks[c] = std::max(m_holdPeaks[c], m_peaks[c]);
+        m_levelStatus = S_OK;
+        return true;
+    };
+    for (int at = 0; at < frames;) {
+        // A stretch ends with the piece or with the frame that completes a set of levels. The count
+        // carries over between calls: from zero, two 512-frame pieces are measured as 512, 489 and
+        // 23. When a set is overdue, the rest of the piece is one stretch.
+        const int due = kLevelFrames - m_meterFrames;
+        const int n = due > 0 ? std::min(due, frames - at) : frames - at;
         for (int c = 0; c < channels; ++c) {
-            const float v = std::fabs(m_sampleData.GetChannel(c)[k]);
-            m_peaks[c] = std::max(m_peaks[c], v);
-            if (clipped[c])
-                continue;
-            // Counts consecutive samples at or above the clip level; one lower sample starts over.
-            // With a limit of 3, the third in a row marks the channel.
-            if (v < m_clipLevel) {
-                m_clipRuns[c] = 0;
-            } else if (++m_clipRuns[c] >= m_clipLimit) {
-                clipped[c] = true;
-                m_clipRuns[c] = 0;
+            const ChannelReading reading =
+                MeasureChannel(m_sampleData.GetChannel(c) + at, n, {m_peaks[c], m_clipRuns[c], false},
+                               m_clipLevel, m_clipLimit);
+            m_peaks[c] = reading.peak;
+            m_clipRuns[c] = reading.clipRun;
+            // Set before the level notice below, so whoever wakes on the notice finds the event.
+            if (reading.clipped && !m_clipped[c]) {
+                m_clipEvents[c]->Set();
+                m_clipped[c] = true;
             }
         }
-        // The count carries over between calls and fires on frame 1001. Counting from zero with
-        // 512-frame pieces, that is frame 489 of the second piece.
-        if (++m_meterFrames > 1000) {
-            {
-                std::lock_guard lock(m_levelLock);
-                // Keeps the highest peak since the last read, so a slow reader misses none between
-                // two updates.
-                for (int c = 0; c < channels; ++c)
-                    m_holdPeaks[c] = std::max(m_holdPeaks[c], m_peaks[c]);
-                m_levelStatus = S_OK;
-            }
+        at += n;
+        // The count stops at a full set, so a set that could not be published stays due and is
+        // tried again after the next stretch, with its peaks kept.
+        m_meterFrames = std::min(m_meterFrames + n, kLevelFrames);
+        if (m_meterFrames >= kLevelFrames && publish()) {
             m_meterFrames = 0;
-            for (int c = 0; c < channels; ++c)
-                if (clipped[c]) {
-                    m_clipEvents[c]->Set();
-                    clipped[c] = false;
-                }
+            // A reader may reset the events on the notice; a later clip in this block sets them
+            // again.
+            m_clipped.fill(false);
             m_peaks.fill(0.0f);
             if (m_manager != nullptr) {
                 const platform::MessageId id = m_manager->GetPlayLevelUpdateNotifyMessage();
@@ -321,7 +375,10 @@
     m_holdPeaks.fill(0.0f);
     // GetPlayLevels fails until Meter has published a fresh set.
     m_levelStatus = E_FAIL;
-    m_resetPeaks = true; // the driver thread owns the running peaks
+    // The driver thread owns the running peaks and clip runs and clears them itself. The flag is
+    // raised under m_levelLock, where Meter checks it again before it publishes, so peaks from
+    // before the reset do not appear after it.
+    m_resetPeaks = true;
 }
 
 HRESULT CBWPcmPlayer::ApplyRange()
@@ -560,14 +617,20 @@
         *outCount = n;
     if (n < 0 || levels == nullptr)
         return E_FAIL;
-    std::lock_guard lock(m_levelLock);
-    if (m_levelStatus != S_OK)
-        return m_levelStatus;
-    std::copy_n(m_holdPeaks.begin(), n, levels);
-    // Reading starts a new hold for all channels, even those beyond count, and a second read fails
-    // until Meter publishes again.
-    m_holdPeaks.fill(0.0f);
-    m_levelStatus = E_FAIL;
+    std::array<float, kMaxChannels> held{};
+    {
+        // Meter puts off its update while this lock is held, so the caller's memory is written only
+        // after the lock is released.
+        std::lock_guard lock(m_levelLock);
+        if (m_levelStatus != S_OK)
+            return m_levelStatus;
+        held = m_holdPeaks;
+        // Reading starts a new hold for all channels, even those beyond count, and a second read
+        // fails until Meter publishes again.
+        m_holdPeaks.fill(0.0f);
+        m_levelStatus = E_FAIL;
+    }
+    std::copy_n(held.begin(), n, levels);
     return S_OK;
 }
 
@@ -576,7 +639,8 @@
     if (count <= 0)
         return E_FAIL;
     // Bounded by kMaxChannels, not by the current channel count. The events stay owned by the
-    // player, so the pointers are good only while it lives.
+    // player, so the pointers are good only while it lives. An event is set while the block that
+    // clips is metered, which can be before the next level notice.
     const int n = std::min(count, kMaxChannels);
     if (outCount != nullptr)
         *outCount = n;
